On status bar pages 1 to 4, the colour switches, brackets and label around each value are typed by hand inside string fragments shared with the neighbouring value. One missing "^" swaps the colours for the rest of the line, and a width changed on one line of a page leaves the other line out of step. Rework how these pages are put together, so that a value always gets its matching switches and the column widths common to both lines are set once. The text of the pages must stay the same, character for character.

Pages 1 to 4 are built by concatenating literals with calls to num and text. A literal between two values does two jobs: in ratesPage, "^] Top UL CPS [^" closes the baud rate and opens the CPS value. No value owns its own brackets or switches, so adding, moving or dropping one means changing the fragments on both sides of it.

The "^" is a toggle, and the session carries a barCaretState flag that says which colour the next one selects. A page therefore has to write the switches in pairs. The first counts line holds five values and so ten switches, spread over six literals. If the "^/^" between the upload count and the megabytes lost one of its characters, the megabytes and the rest of that line would come out in swapped colours, and the compiler would accept it.

Widths have a similar problem. The two lines of a page are meant to stand in columns, but the 5 of the upload count and the 5 of the download count are separate numbers in separate literals. The same goes for the 11 that creditsPage writes six times. The file comment itself warns that widths and labels have to be changed together, and nothing in the code helps with that.

I want one helper to own the pair of switches. lit wraps a value in "^" on both sides, plainField writes a space, the label, a space and a bracketed content, and field is plainField around a lit value. A page then reads as a sequence of fields, and a value that goes through field cannot lose one of its switches.

Three smaller helpers cover the shapes that field does not. box is a lit value in brackets with nothing in front, which userPage needs because the second name follows directly on the first. blankField gives an unlit box of blanks for Vip, Chat, Min and Kill User. transferField writes the count and the whole megabytes with a slash between them, and the upload and download lines share it.

I considered a builder class with chained calls, but free functions returning std::string fit better. num and text already work that way and the pages already join strings with +, so the new helpers slot in beside them. A builder would need a class, an accumulating member and a final call to get the string out, for lines that hold only a few fields.

Another option is a layout string with placeholder runs that show each width in place. It would let a reader see the columns, but it needs a small parser and a way to match values to placeholders at run time, including what to do when their numbers differ. That is a new source of mistakes, whereas plain function calls are checked by the compiler.

The widths that tie the two lines of a page together become constants: kCountWidth, kLevelWidth, kCreditWidth, kRateWidth and kCpsWidth. kLevelWidth serves the access level and also the blank Min box below it, which today is three typed spaces. The 30 for the names and the 45 for the comment stay as they are, because neither is shared between the two lines of userPage.

The heading "123456789" has to stay as long as the conference marks under it. I generate it from kConferences, so its length comes from that constant and not from counting typed characters. With the value 9 it yields the same nine digits. Since a digit is a single character, nine is also the most this heading can hold, and the comment on conferenceDigits should say so.

The spacing needs care, because field brings its own leading space. creditsPage has six blanks between its columns, so the gap there becomes five. In userPage, one extra space before Vip restores the two that stand there now, and the hint "Help F5-F8" keeps two blanks after it, because the third comes from the Chat box. "Posted " keeps its trailing space inside the label, which preserves the double space before its bracket and keeps it level with "Recived".

Take an upload count of 12 and 1999999 uploaded bytes. wholeMegabytes gives 1, and the present fragments produce " UL(#/Mb) [^   12^/^    1^]". transferField pads both numbers to kCountWidth, which is 5, and puts lit around each, so it gives exactly the same characters. For a weekly upload of 2500000, both forms give " UL Week [^    2500000^]", with four blanks before the seven digits.

Values that do not fit their field behave as before. num aligns in at least the given width, so an access level of 1000 takes four columns with either form. Cutting it would show a wrong figure, and that is a separate decision from how the line is assembled. A "^" inside a user name also passes through unchanged, since lit does not inspect its argument. The four dates and times still go in without padding; they convert to std::string_view just as the names already do when they are passed to text.

Keeping the output identical matters beyond appearance. The status bar takes both lines from barPageLines, and the sysop key code calls conferenceMarks by itself, probably to redraw the marks at a known column after a toggle. A shifted column would break such a redraw, so neither public function changes its signature or its result. The comment in wholeMegabytes mentions five columns, and it should refer to kCountWidth now that this constant decides the width.

A test should compare complete lines for pages 1 to 4 with a filled record, not just look for substrings, because a lost space is the likeliest mistake here. It should include different upload and download figures, so that a swapped getter shows up, and conference flags such as 0x0005 to check the marks under the digits. With values that fit and eight-character dates, each of these lines has 79 characters once the "^" are taken out, and an even number of "^". That makes a cheap second check for any field added later.

@@ -1,9 +1,9 @@
 /*
  * Formats one page of two text lines from the session each time it is asked, keeping no state of
  * its own. barPageLines picks the page: 1 to 4 read only the drop record, 5 to 8 are fixed key
- * help, and 9 uses the session's about text and toolkit version. Values go through num or text
- * with a width chosen for their bracketed field, so widths and the labels around them have to be
- * changed together.
+ * help, and 9 uses the session's about text and toolkit version. On pages 1 to 4, field and the
+ * helpers beside it write the label, the brackets and the colour switches around a value. A width
+ * that both lines of a page share is one constant, so the columns of the two lines move together.
  */
 #include "door/core/bar_pages.h"
 
@@ -20,6 +20,13 @@
 constexpr char kConferenceOff = '\xfa';
 constexpr std::int32_t kBytesPerMegabyte = 1000000;
 
+// Field widths used on both lines of a page, which keep the lower line's columns under the upper's.
+constexpr int kCountWidth = 5;
+constexpr int kLevelWidth = 3;  // the access level, and the blank Min box below it
+constexpr int kCreditWidth = 11;
+constexpr int kRateWidth = 5;
+constexpr int kCpsWidth = 4;
+
 std::string num(std::int32_t value, int width) {
   return screen::intToText(value, width).str();
 }
@@ -28,38 +35,80 @@
   return screen::padText(value, width, ' ').str();
 }
 
+// Each "^" in a bar line switches the colour, so the two around a value are written here as a pair.
+std::string lit(std::string_view value) {
+  return "^" + std::string(value) + "^";
+}
+
+// A lit value in brackets with no space before it, so it can follow straight on another field.
+std::string box(std::string_view value) {
+  return "[" + lit(value) + "]";
+}
+
+// A label and its brackets. The space in front parts the field from the one before it, or makes
+// the left margin of the line. The content gets no switches of its own.
+std::string plainField(std::string_view label, std::string_view content) {
+  return " " + std::string(label) + " [" + std::string(content) + "]";
+}
+
+std::string field(std::string_view label, std::string_view value) {
+  return plainField(label, lit(value));
+}
+
+std::string blankField(std::string_view label, int width) {
+  return plainField(label, text("", width));
+}
+
+// A file count and a size in whole megabytes, lit one by one with a plain slash between them.
+std::string transferField(std::string_view label, std::int32_t files, std::int32_t bytes) {
+  return plainField(label, lit(num(files, kCountWidth)) + "/" +
+                               lit(num(wholeMegabytes(bytes), kCountWidth)));
+}
+
+// The heading over the conference marks. One digit each, so kConferences cannot go above nine.
+std::string conferenceDigits() {
+  std::string digits;
+  for (int n = 0; n < kConferences; ++n) digits += static_cast<char>('1' + n);
+  return digits;
+}
+
 // The brackets after Vip and Chat are plain blanks here; no value from the record is put in them.
 BarLines userPage(const DropRecord& d) {
-  return {
-      " User [^" + text(d.userName(), 30) + "^][^" + text(d.userSecondName(), 30) + "^]  Vip [ ]",
-      " Comment [^" + text(d.userComment(), 45) + "^]  Help F5-F8   Chat [ ]"};
+  return {field("User", text(d.userName(), 30)) + box(text(d.userSecondName(), 30)) + " " +
+              blankField("Vip", 1),
+          field("Comment", text(d.userComment(), 45)) + "  Help F5-F8  " + blankField("Chat", 1)};
 }
 
 BarLines countsPage(const DropRecord& d) {
   // The digits 1 to 9 on the first line stand right above the nine marks on the second, as long as
   // the ^ switches take up no column. Min and Kill User are left blank.
-  return {" Cnf [123456789] Acx [^" + num(d.accessLevel(), 3) + "^] UL(#/Mb) [^" +
-              num(d.uploadCount(), 5) + "^/^" + num(wholeMegabytes(d.uploadBytes()), 5) +
-              "^] Posted  [^" + num(d.postedCount(), 5) + "^] Calls [^" + num(d.callCount(), 5) +
-              "^]",
-          " Acx [^" + conferenceMarks(d.conferenceFlags()) + "^] Min [   ] DL(#/Mb) [^" +
-              num(d.downloadCount(), 5) + "^/^" + num(wholeMegabytes(d.downloadBytes()), 5) +
-              "^] Recived [^" + num(d.receivedCount(), 5) + "^] Kill User [ ]"};
+  return {plainField("Cnf", conferenceDigits()) + field("Acx", num(d.accessLevel(), kLevelWidth)) +
+              transferField("UL(#/Mb)", d.uploadCount(), d.uploadBytes()) +
+              field("Posted ", num(d.postedCount(), kCountWidth)) +
+              field("Calls", num(d.callCount(), kCountWidth)),
+          field("Acx", conferenceMarks(d.conferenceFlags())) + blankField("Min", kLevelWidth) +
+              transferField("DL(#/Mb)", d.downloadCount(), d.downloadBytes()) +
+              field("Recived", num(d.receivedCount(), kCountWidth)) + blankField("Kill User", 1)};
 }
 
 BarLines creditsPage(const DropRecord& d) {
-  return {" UL Week [^" + num(d.uploadWeek(), 11) + "^]      UL Month [^" +
-              num(d.uploadMonth(), 11) + "^]      Byte Cred [^" + num(d.byteCredit(), 11) + "^]",
-          " DL Week [^" + num(d.downloadWeek(), 11) + "^]      DL Month [^" +
-              num(d.downloadMonth(), 11) + "^]      File Cred [^" + num(d.fileCredit(), 11) + "^]"};
+  // Together with the space in front of each field this makes six blanks between the columns.
+  const std::string gap(5, ' ');
+  return {field("UL Week", num(d.uploadWeek(), kCreditWidth)) + gap +
+              field("UL Month", num(d.uploadMonth(), kCreditWidth)) + gap +
+              field("Byte Cred", num(d.byteCredit(), kCreditWidth)),
+          field("DL Week", num(d.downloadWeek(), kCreditWidth)) + gap +
+              field("DL Month", num(d.downloadMonth(), kCreditWidth)) + gap +
+              field("File Cred", num(d.fileCredit(), kCreditWidth))};
 }
 
 BarLines ratesPage(const DropRecord& d) {
-  return {
-      " Baud Rate [^" + num(d.baudRate(), 5) + "^] Top UL CPS [^" + num(d.topUploadCps(), 4) +
-          "^] Last Date [^" + d.lastDate().str() + "^] First Date [^" + d.firstDate().str() + "^]",
-      " Lock Rate [^" + num(d.lockRate(), 5) + "^] Top DL CPS [^" + num(d.topDownloadCps(), 4) +
-          "^] Last Time [^" + d.lastTime().str() + "^] Birth Date [^" + d.birthDate().str() + "^]"};
+  return {field("Baud Rate", num(d.baudRate(), kRateWidth)) +
+              field("Top UL CPS", num(d.topUploadCps(), kCpsWidth)) +
+              field("Last Date", d.lastDate()) + field("First Date", d.firstDate()),
+          field("Lock Rate", num(d.lockRate(), kRateWidth)) +
+              field("Top DL CPS", num(d.topDownloadCps(), kCpsWidth)) +
+              field("Last Time", d.lastTime()) + field("Birth Date", d.birthDate())};
 }
 
 BarLines aboutPage(const DoorSession& s) {
@@ -72,8 +121,8 @@
 }  // namespace
 
 std::int32_t wholeMegabytes(std::int32_t bytes) {
-  // 1,999,999 bytes give 1, and the largest 32-bit count gives 2147, which fits the five columns
-  // of the counts page.
+  // 1,999,999 bytes give 1, and the largest 32-bit count gives 2147, which fits the kCountWidth
+  // columns it gets on the counts page.
   return bytes / kBytesPerMegabyte;
 }
 
